When every reserved table is held, a new operator curve gets a table on the heap, but no later note can find that table. A second note sending the same curve at that moment decodes it again into another heap allocation, on the stream thread, just when the cache is busiest.

Handles that ask for a curve whose heap table is still held should share that table, even if reserved room has become free since. `Overflowed()` should then count such a curve once, however many handles hold it. The table should still go away with its last holder.

The purpose of this cache is that a curve is decoded once and then shared by counting holders. That works for the reserved room, because `Find` walks `entries_[0, used_)` and returns a match. It stops working for a table that `Room` makes with `new Entry` after finding no unheld entry to reuse. That table lies outside `entries_`, and the comment in `Release` says outright that `Find` never returns it. The handle that caused the allocation is therefore the sole holder the table ever has.

The cost appears under the worst conditions. A song reaches this state when its sounding voices hold every reserved table, and notes in such a passage tend to repeat the same few curves. Each repeat misses in `Find`, goes to `Room`, allocates, and decodes a curve that already sits decoded in memory. Going by the header, one entry carries a wave of 4097 floats, 4096 value and slope pairs and up to 2048 packed floats, so this is neither a small allocation nor a short decode for a note-on on the stream thread.

A cache with capacity 1 makes it concrete. Say curve A is held in the single reserved entry and curve B is acquired twice, with both handles kept. Today the first request for B finds nothing and makes a heap table, so `overflowed_` becomes 1. The second request scans entry 0, finds A, misses again and makes another heap table, so `overflowed_` becomes 2. The two handles point at two tables with identical contents.

With the new behaviour the first request for B is the same, and `overflowed_` becomes 1. The second request scans entry 0, misses there, then looks through the heap tables and finds B, so `Room` is not asked and `overflowed_` stays at 1. Both handles give the same `Wave()` address. Dropping one handle leaves a holder, so the table stays. Dropping the other brings the count to zero, and the table is deleted with `overflowed_` back at 0.

To find heap tables I need a list of them, and the question is where its head lives. The class has no member for it, and I want to keep its declaration as it is. A file-level list would be wrong, because each cache belongs to one audio system and is guarded by that system's lock. A shared list would mix tables from different systems under different locks. The head has to belong to the cache object.

The constructor already obtains one raw block for all the entries, and that block has the same lifetime as the cache. I can ask for slightly more and place an `OverflowList` right behind the last entry, at `entries_ + capacity_`. The size of `Entry` is a multiple of its alignment, so that address is aligned for an `Entry`, and a `static_assert` confirms that the list needs no stricter alignment. Apart from the constructor, which places the list there, `OverflowOf` is the one function that knows this position, so the cast stays in a single place.

The link itself goes into a type derived from `Entry`, called `OverflowEntry`, which adds only a `next` pointer. Handles keep holding a plain `Entry*`, so they do not care which kind of table they have. `Entry` is private to the cache, so a helper at namespace scope cannot name it. Making the helpers templates solves that, since the member functions supply the type.

A derived type also needs care on deletion. `Entry` has no virtual destructor, so deleting an `OverflowEntry` through an `Entry*` would be undefined behaviour. `Remove` therefore walks the links until it reaches the given entry, unlinks it, and deletes the `OverflowEntry` pointer taken from the link. The walk is linear, but the list holds just the heap tables that still have holders, so I expect it to be short. A doubly linked list would save little for an extra pointer to maintain.

The match test now has two users, so it moves into `SameCurve`: hash first, then length, then `memcmp` over the packed floats. The `memcmp` has to remain the final word for heap tables as well, because two different curves can share a hash. The comment above `HashOf` refers to the `memcmp` in `Find`, so it has to name the new place. The distinction it describes is untouched: 0.0 and -0.0 still count as different curves.

`Find` keeps scanning the reserved entries first and turns to the list only after they miss. When no heap table exists, the extra work is one null check. `Room` still increments `overflowed_` and still sets `ownAllocation`, and only the way it obtains the table differs. The new entry is linked before its hash and packed floats are filled in. That is safe because `Acquire` decodes into it on the same miss, and the header says the owning system's lock guards the cache, so no search can run in between.

There is one consequence I accept on purpose. Suppose B sits in a heap table that is still held, and a reserved entry becomes free in the meantime. Today another request for B would decode it into the reserved entry, where it would survive at zero holders. Now the request shares the heap table, and B is gone once its last holder leaves, so a later note decodes it again. Moving the table into reserved room is not possible while handles point at it, and decoding a second copy during play is precisely the work I want to avoid.

Construction and destruction change little. Placing the list writes one pointer at the end of the block, so the page holding it is touched at once, while the pages of the entries still wait until a curve is decoded into them. The comment there should say so. By the time the destructor runs every handle is gone, so every heap table has been deleted by `Release` and the list is empty. Its storage goes with the block, and it needs no destruction of its own.

For users of the cache, the samples are unchanged, since a shared table holds what a fresh decode of the same floats would hold. `FmGenerator` keeps a handle and a pointer to its `Steps()`, and that stays valid because a table with a holder is never deleted or rewritten. The visible differences are that equal curves in overflow share one address, and that `Overflowed()` counts tables that are no longer duplicated.

A test should use a small capacity, fill it with held curves, and acquire one further curve twice. It should expect equal `Wave()` addresses and `Overflowed()` equal to 1, then still 1 after one handle is reset, then 0 after the other. A second case should hold three different heap curves and release the middle one first, so that unlinking inside the list is exercised, and then check that the remaining two are still found. A third should confirm that a different curve in the same state still gets a table of its own.

@@ -2,7 +2,9 @@
  * Shares decoded operator curves between handles by counting holders. Acquire measures and hashes
  * the packed floats, asks Find for a match, and on a miss decodes into the entry Room picks; a
  * handle's Reset gives its hold back through Release. Reserved entries keep their curve at zero
- * holders, so a later note can find it until Room reuses them.
+ * holders, so a later note can find it until Room reuses them. While every reserved entry is held,
+ * Room makes further ones on the heap; these are listed behind the reserved room, so that Find can
+ * share them too, and each is deleted with its last holder.
  */
 #include "generators/FmCurveCache.h"
 
@@ -19,7 +21,7 @@
 constinit const OperatorWave kSilentWave{};
 constinit const OperatorWaveSteps kSilentSteps{};
 
-// Mixes the raw bits of each float, so 0.0 and -0.0 count as different, as they do in Find's
+// Mixes the raw bits of each float, so 0.0 and -0.0 count as different, as they do in SameCurve's
 // memcmp.
 uint32_t HashOf(const float* packed, int length)
 {
@@ -30,6 +32,59 @@
         hash = (hash ^ bits) * 0x01000193u;
     }
     return hash;
+}
+
+// The helpers below are templates because Entry is private to the cache: its member functions
+// supply the type.
+
+// Whether an entry was decoded from these packed floats.
+template <typename Entry>
+bool SameCurve(const Entry& e, const float* packed, int length, uint32_t hash)
+{
+    // Different curves can share a hash, so memcmp has the last word.
+    return e.hash == hash && e.length == length &&
+           std::memcmp(e.packed.data(), packed, sizeof(float) * static_cast<std::size_t>(length)) == 0;
+}
+
+// An entry made on the heap, with its link to the next one.
+template <typename Entry>
+struct OverflowEntry : Entry {
+    OverflowEntry* next = nullptr;
+};
+
+// The heap entries of one cache, newest first. Every one of them has a holder, so the list is
+// empty once all handles are gone.
+template <typename Entry>
+struct OverflowList {
+    OverflowEntry<Entry>* first = nullptr;
+
+    Entry* Add()
+    {
+        auto* made = new OverflowEntry<Entry>;
+        made->next = first;
+        first = made;
+        return made;
+    }
+
+    // Unlinks and deletes an entry that Add returned. The delete goes through the derived type,
+    // as Entry has no virtual destructor.
+    void Remove(const Entry* entry)
+    {
+        OverflowEntry<Entry>** link = &first;
+        while (*link != entry)
+            link = &(*link)->next;
+        OverflowEntry<Entry>* gone = *link;
+        *link = gone->next;
+        delete gone;
+    }
+};
+
+// The list lies right behind the last reserved entry, in the same allocation.
+template <typename Entry>
+OverflowList<Entry>& OverflowOf(Entry* entries, int capacity)
+{
+    static_assert(alignof(OverflowList<Entry>) <= alignof(Entry));
+    return *std::launder(reinterpret_cast<OverflowList<Entry>*>(entries + capacity));
 }
 
 } // namespace
@@ -70,14 +125,18 @@
 FmCurveCache::FmCurveCache(int capacity)
     : capacity_(std::max(capacity, 1)),
       // Raw room: an entry's pages are first touched when a curve is decoded
-      // into it, so unused room costs address space only.
-      entries_(static_cast<Entry*>(::operator new(sizeof(Entry) * static_cast<std::size_t>(capacity_))))
-{
+      // into it, so unused room costs address space only. The overflow list
+      // behind the last entry is the one part written here.
+      entries_(static_cast<Entry*>(::operator new(sizeof(Entry) * static_cast<std::size_t>(capacity_) +
+                                                  sizeof(OverflowList<Entry>))))
+{
+    new (entries_ + capacity_) OverflowList<Entry>;
 }
 
 FmCurveCache::~FmCurveCache()
 {
-    // Every handle is gone by now (the generators that held them went first).
+    // Every handle is gone by now (the generators that held them went first), and the heap entries
+    // went with them, so the overflow list is empty and its storage goes with the room.
     ::operator delete(entries_);
 }
 
@@ -85,10 +144,13 @@
 {
     for (int i = 0; i < used_; ++i) {
         Entry& e = entries_[i];
-        // Different curves can share a hash, so memcmp has the last word.
-        if (e.hash == hash && e.length == length &&
-            std::memcmp(e.packed.data(), packed, sizeof(float) * static_cast<std::size_t>(length)) == 0)
+        if (SameCurve(e, packed, length, hash))
             return &e;
+    }
+    // Curves that came while every reserved entry was held, and that still have a holder.
+    for (OverflowEntry<Entry>* e = OverflowOf(entries_, capacity_).first; e; e = e->next) {
+        if (SameCurve(*e, packed, length, hash))
+            return e;
     }
     return nullptr;
 }
@@ -111,7 +173,8 @@
     if (oldest)
         return oldest;
     ++overflowed_;
-    Entry* own = new Entry;
+    // Listed at once, so the next note with this curve shares it.
+    Entry* own = OverflowOf(entries_, capacity_).Add();
     own->ownAllocation = true;
     return own;
 }
@@ -140,12 +203,12 @@
 
 void FmCurveCache::Release(Entry* entry)
 {
-    // Only a heap entry is deleted with its last holder; it lies outside entries_, so Find never
-    // returns it.
+    // Only a heap entry is deleted with its last holder; it leaves the overflow list first, so Find
+    // cannot return it afterwards.
     if (--entry->holders > 0 || !entry->ownAllocation)
         return;
     --overflowed_;
-    delete entry;
+    OverflowOf(entries_, capacity_).Remove(entry);
 }
 
 } // namespace oc
